The pointer tests check that a drag leaves the right entry in the undo list, but they never undo or redo it. An entry that looks right and puts the wrong thing back would pass. I want the drawn, moved and far-coordinate drags to be undone and redone, with the resulting marks compared each time. I also want a longer series of gestures, for mosaic, blur and rectangle, taken back and repeated step by step. Finally, undoing a freshly drawn, selected mark must leave its neighbour alone and drop the selection. Keep the existing checks.

The tests in question stop one step short. After a drag they look at the undo list and the recorded corners, and then the test ends. `farCoordinatesMoveWithoutWrapping` finishes by comparing `ItemCorners` of the one entry with the before and after rectangles, and `moveRecordsOnlyAChange` finishes on the object's corners after its second drag. Both look at the record or its result, and neither asks the window to act on the record.

That matters because the record exists only to be replayed. An edit can hold the right corners and still be applied to the wrong object, or be lost on its way between the two histories. A created object can be taken out and never come back. With only the present checks, a mistake of that kind passes as long as the entry itself reads correctly.

I know from the model that `TCornersChanged` applies its stored before and after rectangles by index, and that `TObjectAdded` takes its object out on undo and puts it back at the same index on redo. Those two rules give me all the expected positions, so the new checks follow from existing behaviour and the program itself does not change. The fixture already has `Undo()` and `Redo()`, which send Ctrl+Z and Ctrl+Y to the window, so the whole route from the key to the object is exercised.

I could instead call `Undo` on the edit object directly, but the test would then need a target of its own and would bypass the window's histories. Sending the keys is closer to what a user does, and it also covers the clearing of references that the window performs when an object leaves its list.

The next question is how to compare. `CornersOfFirst` reads one entry and requires the list to have one, so it cannot describe an empty picture, which is exactly what undoing a creation leaves. I want one string for all mosaics, blur areas, shapes and strokes, in the style of the other helpers, where a single comparison covers several values and a failure shows them together. `Marks` does this: it writes the kind and the corners in stored order, and for a stroke it writes the points.

Most replay checks have the same form: undo once, read, redo once, read. `Replay` returns those two readings as a `QStringList`, so a call site states both expectations in one comparison. The `QStringList` with two values needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

In `keepOrDrop` the replay belongs at the very end, after the branches that inspect the entry. By then the existing checks have confirmed the object, so I take its description and expect an empty string after undo and the same description after redo. This runs for the arrow, ellipse, mosaic, blur and pen rows that are kept. For the pen stroke the description contains each point, so a stroke that came back shortened would be noticed.

In `moveRecordsOnlyAChange` the last drag leaves the corners at 30,219 -10,179. Today the test ends there. With the mosaic row, the new lines expect `Replay` to give "mosaic 160,40 120,0" and then "mosaic 30,219 -10,179". Two further undos must lead to "mosaic 60,50 20,10" with an empty undo list. The corners are compared unsorted, so an undo that normalised the rectangle would also fail.

The far-coordinate test is the one where replaying says something the record alone cannot. The object starts at `Min32`, 10, 100, 100 and ends at `Min32`, 20, 100, 110, because its left side cannot go any further left while the pointer moves 10 left and 10 down. If undo worked by moving the object back the opposite way, 10 right and 10 up, the result would be `Min32` + 10, 10, 110, 100. The stored corners give `Min32`, 10, 100, 100, and the new comparison separates the two.

Single replays do not show that several edits work together, so I add one test with four gestures: a stroke, a new object, a move of it and a resize of it. The object goes from 20,20 80,60 to 50,40 110,80 and then to 50,40 150,120. I draw the stroke first, while nothing is selected, so that the press cannot depend on how an earlier selection is treated. Each state is written out by hand and compared as the gestures are made, and the same list then serves as the expectation on the way back and forward.

On that walk I also compare both history counts. After undoing down to state `i`, the undo list must hold `i` entries and the redo list the remaining ones. The descriptions alone would not notice an entry that stayed in both lists. `Settled` is asked after every undo and redo as well, since undoing the creation removes an object that the earlier move had selected.

A second new test covers index and selection directly. One object is placed at 200,20 260,80, another of the same kind is drawn at 20,20 80,60, and a click with the pen selects the drawn one, so `Outcome` ends in index 1. Undo must leave only the placed object and `Outcome` must read "nothing". If undo removed index 0 instead, the remaining corners would be 20,20 80,60 and the comparison would fail. Redo must then bring the drawn object back behind its neighbour.

Both new tests take the same rows, a tool button and the kind word that `AddObject` and `Marks` use, so the second data slot simply calls the first. The rectangle button is paired with "shape", because rectangles live in the shape list. The kind's first letter is also the letter that `Outcome` uses for the selection, so no further column is needed.

I leave some things out deliberately. Whether undo changes the modified flag, and whether a fresh drag after an undo empties the redo list, depends on window code that I would have to check first, so I assert neither. The existing checks stay as they are, and the opening comment gets a sentence about replaying, because the file now does more than read what was recorded.

@@ -6,7 +6,8 @@
  * that the editor helper maps to the canvas; raw canvas positions serve for points outside the
  * picture. Helpers turn state, corners and undo edits into short strings, so one comparison covers
  * several values and a failure shows them together. What a press started has to be read before the
- * release, which ends it.
+ * release, which ends it. Several tests go on to undo and redo what a drag recorded, through the
+ * window's own keys, and compare all marks each time: a record that reads well must also work.
  */
 #include "model/rect.h"
 #include "support/capture_editor.h"
@@ -142,6 +143,37 @@
     return Corners(*probe.Shapes()[0]);
 }
 
+// Every mosaic, blur area, shape and stroke in the window, as one string; empty when there is none.
+QString Marks(const TfrmCapture &w)
+{
+    // The kinds come in a fixed order and the objects of a kind in list order, so an object put
+    // back at another index changes the string.
+    const TCaptureProbe probe(w);
+    QStringList marks;
+    for (const auto &o : probe.Mosaics())
+        marks << QStringLiteral("mosaic ") + Text(Corners(*o));
+    for (const auto &o : probe.BlurAreas())
+        marks << QStringLiteral("blur ") + Text(Corners(*o));
+    for (const auto &o : probe.Shapes())
+        marks << QStringLiteral("shape ") + Text(Corners(*o));
+    for (const auto &line : probe.Lines()) {
+        QStringList points;
+        for (const QPoint &p : line->Points)
+            points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        marks << QStringLiteral("line ") + points.join(QLatin1Char(' '));
+    }
+    return marks.join(QStringLiteral("; "));
+}
+
+// Undoes the newest edit and redoes it: the marks after the undo, then those after the redo.
+QStringList Replay(const TCaptureEditor &e)
+{
+    e.Undo();
+    const QString undone = Marks(e.W());
+    e.Redo();
+    return { undone, Marks(e.W()) };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TRect)
@@ -166,6 +198,10 @@
     void farCoordinatesMoveWithoutWrapping();
     void toolChangeFinishesTheDrag_data();
     void toolChangeFinishesTheDrag();
+    void gesturesReplayInOrder_data();
+    void gesturesReplayInOrder();
+    void undoneMarkLeavesItsNeighbour_data();
+    void undoneMarkLeavesItsNeighbour();
     void closingFinishesTheDrag();
     void otherButtonsAndPointsOutsideAreIgnored();
 };
@@ -345,6 +381,11 @@
         QCOMPARE(probe.Lines()[0]->Points.front(), from);
         QCOMPARE(probe.Lines()[0]->Points.back(), to);
     }
+    // Undo leaves the picture without a mark, and redo brings back the same one, a stroke with
+    // all of its points.
+    const QString drawn = Marks(w);
+    QCOMPARE(Replay(e), (QStringList { QString(), drawn }));
+    QVERIFY(Settled(w));
 }
 
 void TestCapturePointer::handleAtScales_data()
@@ -482,6 +523,15 @@
     // 130 left and 179 down: 160,40 becomes 30,219 and 120,0 becomes -10,179, partly left of and
     // below the 300 x 200 picture.
     QCOMPARE(Text(CornersOfFirst(w, kind)), QStringLiteral("30,219 -10,179"));
+
+    // Replayed, the corners keep their drag order too, also those outside the picture.
+    QCOMPARE(Replay(e),
+        (QStringList { kind + QStringLiteral(" 160,40 120,0"), kind + QStringLiteral(" 30,219 -10,179") }));
+    // Two undos lead back to the start: the drag that went away and back left nothing to undo.
+    e.Undo();
+    e.Undo();
+    QCOMPARE(Marks(w), kind + QStringLiteral(" 60,50 20,10"));
+    QVERIFY(probe.UndoList().IsEmpty());
 }
 
 void TestCapturePointer::reversedRectanglesResizeAtTheirDrawnHandle_data()
@@ -577,6 +627,11 @@
     QCOMPARE(probe.UndoList().Count(), 1);
     QCOMPARE(int(KindOf(*probe.UndoList()[0])), type);
     QCOMPARE(ItemCorners(*probe.UndoList()[0]), Text({ Min32, 10, 100, 100 }) + " -> " + Text({ Min32, 20, 100, 110 }));
+    // Undo has to restore the stored corners. Moving the object back by the pointer's way, 10
+    // right and 10 up, would take Left off the end of the range and Right to 110.
+    QCOMPARE(Replay(e),
+        (QStringList { kind + QStringLiteral(" ") + Text({ Min32, 10, 100, 100 }),
+            kind + QStringLiteral(" ") + Text({ Min32, 20, 100, 110 }) }));
 }
 
 void TestCapturePointer::toolChangeFinishesTheDrag_data()
@@ -665,6 +720,94 @@
         QCOMPARE(probe.Lines()[0]->Points.back(), to);
 }
 
+void TestCapturePointer::gesturesReplayInOrder_data()
+{
+    QTest::addColumn<QString>("tool"); // the button that draws the object
+    QTest::addColumn<QString>("kind"); // the same object as AddObject and Marks name it
+    QTest::newRow("mosaic") << "btnMosaic" << "mosaic";
+    QTest::newRow("blur") << "btnBlur" << "blur";
+    QTest::newRow("rectangle") << "btnRectangle" << "shape";
+}
+
+void TestCapturePointer::gesturesReplayInOrder()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, kind);
+    TCaptureEditor e;
+    QVERIFY(e.Open(QSize(300, 200)));
+    TfrmCapture &w = e.W();
+    const TCaptureProbe probe(w);
+    // The marks before the first gesture and after each of the four.
+    const QString stroke = QStringLiteral("line 200,150 210,155 220,160 230,165 240,170");
+    const QStringList states { QString(), stroke, kind + QStringLiteral(" 20,20 80,60; ") + stroke,
+        kind + QStringLiteral(" 50,40 110,80; ") + stroke, kind + QStringLiteral(" 50,40 150,120; ") + stroke };
+    const int last = int(states.size()) - 1;
+
+    // A stroke with the pen, away from everything that follows.
+    e.Drag(QPoint(200, 150), QPoint(240, 170));
+    QCOMPARE(Marks(w), states[1]);
+    e.Click(qPrintable(tool));
+    e.Drag(QPoint(20, 20), QPoint(80, 60));
+    QCOMPARE(Marks(w), states[2]);
+    // The pen moves the object by 30,20, which selects it, and then resizes it at its handle.
+    e.Click("btnPen");
+    e.Drag(QPoint(30, 30), QPoint(60, 50));
+    QCOMPARE(Marks(w), states[3]);
+    e.Drag(QPoint(110, 80), QPoint(150, 120));
+    QCOMPARE(Marks(w), states[4]);
+    QCOMPARE(probe.UndoList().Count(), last);
+
+    // Back to the empty picture and forward again, one edit at a time. Each edit is in one of the
+    // two histories, never in both.
+    for (int i = last - 1; i >= 0; --i) {
+        e.Undo();
+        QCOMPARE(Marks(w), states[i]);
+        QCOMPARE(probe.UndoList().Count(), i);
+        QCOMPARE(probe.RedoList().Count(), last - i);
+        QVERIFY(Settled(w));
+    }
+    for (int i = 1; i <= last; ++i) {
+        e.Redo();
+        QCOMPARE(Marks(w), states[i]);
+        QCOMPARE(probe.UndoList().Count(), i);
+        QCOMPARE(probe.RedoList().Count(), last - i);
+        QVERIFY(Settled(w));
+    }
+}
+
+void TestCapturePointer::undoneMarkLeavesItsNeighbour_data()
+{
+    gesturesReplayInOrder_data();
+}
+
+void TestCapturePointer::undoneMarkLeavesItsNeighbour()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, kind);
+    TCaptureEditor e;
+    QVERIFY(e.Open(QSize(300, 200)));
+    TfrmCapture &w = e.W();
+    AddObject(e, kind, { 200, 20, 260, 80 });
+    const QString neighbour = Marks(w);
+    e.Click(qPrintable(tool));
+    e.Drag(QPoint(20, 20), QPoint(80, 60));
+    // A click with the pen selects the drawn object, the second of its list. Outcome names a
+    // selection by the first letter of its kind.
+    e.Click("btnPen");
+    e.Press(QPoint(30, 30));
+    e.Release(QPoint(30, 30));
+    QCOMPARE(Outcome(w), QStringLiteral("nothing / ") + kind.left(1) + QLatin1Char('1'));
+
+    // The drawn object goes and takes its selection along; the neighbour stays.
+    e.Undo();
+    QCOMPARE(Marks(w), neighbour);
+    QCOMPARE(Outcome(w), QStringLiteral("nothing"));
+    // It comes back behind the neighbour, where it was.
+    e.Redo();
+    QCOMPARE(Marks(w), neighbour + QStringLiteral("; ") + kind + QStringLiteral(" 20,20 80,60"));
+    QVERIFY(Settled(w));
+}
+
 void TestCapturePointer::closingFinishesTheDrag()
 {
     TCaptureEditor e;
